The curvature band of the long section shows arcs only as a plateau on a 1/km scale. To learn the radius of a horizontal arc, a reader has to measure the plateau and invert it, although the vertical curves in the panel above carry their radius as text. Write each arc's radius in metres in the curvature band, at the middle of the arc and on the side of the zero line its plateau leaves free. As with the panel's labels, leave out a label that would run into the previous one. The panel's own labels must stay where they are.

The curvature band draws its frame and then, when has_plan is set, strokes data.curvature with half the band height mapped to curvature_max. No text inside the plot says how sharp an arc is. The values are in 1/km, so a plateau at 2 means a radius of 500 m, and the reader has to estimate the height and do that division. The elevation panel already spares the reader this work for vertical curves, because its second label loop prints "R" and the radius for every entry of data.curves that has room.

The data for the new labels is already in data.curvature. An arc has constant, non-zero curvature, so it appears as consecutive samples with exactly equal values at increasing stations. The radius is 1000 divided by the absolute value. I therefore read the arcs from the series at drawing time. A separate list of arcs in LongSectionData would be more explicit, but that struct belongs to the header, and the series the band already strokes is enough.

I group equal neighbours into one run instead of looking at pairs of samples. If the plan splits one arc into two elements of the same radius, the run covers both, and the label sits at the middle of the whole arc. Two kinds of run must not be labelled. A run of value 0 is a straight line, and dividing by its value would give an infinite radius. A run whose first and last stations are the same has no length. That happens where a spiral ends on a value it shares with nothing further along, or where an element only touches the end of the range. The condition on start.value and end rejects both.

As a first example, take the samples (200, 0), (280, 2), (280, 2), (480, 2) for the end of a spiral followed by a left-hand arc. At present the band shows a ramp and a plateau with no text. With the new loop, the sample of value 0 is skipped, and the three samples of value 2 form a run from 280 to 480. The label reads "R 500" and is centred on station 380. As a second example, two samples of value -1.25 at 600 and 760 give "R 800" at station 680. The sign decides only the side of the label and never appears in the text.

For the vertical position I considered following the plateau, as the panel's labels follow the profile. In a band this low, a gentle arc would then have its label squeezed between its own line and the zero line. The opposite side of the zero line is always clear of the arc's own plateau. A left turn plots above the centre, so its label starts 4 units below the centre. A right turn gets its label 4 units above. A label wider than a short arc can still reach over a neighbour's line, but draw_label puts a white halo behind the text, so it stays readable.

Horizontally, the new labels need the same rule as the grade and vertical radius labels. Each label is clamped into the panel, and it is dropped if it starts within 6 units of the previous one. That calculation already stands twice, once per loop, and a third copy would invite the three to drift apart. I move it into a helper, place_label, which takes the rectangle, the wanted centre, the text width and the right edge of the row so far. The arithmetic is the same in the same order, so the existing labels keep their positions and the same ones are left out. Each row keeps its own edge variable, so a label in the band cannot suppress one in the panel.

The visible effect on callers is extra text in the drawing. The bench, the diagram catalogue and the SVG test all call draw_long_section, and its signature does not change. The opening comment of the file lists what the diagram labels, so it should mention the arcs as well.

A test should draw a plan with one left and one right arc, and check that the SVG contains both radii without a minus sign. It should also check that a plan made only of lines adds no radius text, and that an arc split into two equal elements yields a single label. A pair of very short neighbouring arcs would pin down the spacing rule. An existing check that counts every text starting with "R" would need a look, since the vertical and horizontal radii share that format.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the long-section diagram: an elevation panel with vertical exaggeration, PVI
  * marks and grade and radius labels, above curvature and crossfall bands that share its station
- * axis. make_long_section_data clips the range to the model and samples the profile, plan and
+ * axis; the curvature band labels the radii of the plan's arcs.
+ * make_long_section_data clips the range to the model and samples the profile, plan and
  * crossfall into finite station-value series, plus grade, curve and PVI lists and ticks; it leaves
  * data.stretches empty. long_section_layout turns data and area into three stacked rectangles and
  * scales. draw_long_section recomputes that layout and paints in layers, from marked stretches to
@@ -115,6 +116,18 @@
   for (qsizetype i = 0; i + 1 < line.size(); i += kPiece) {
     painter.drawPolyline(line.constData() + i, static_cast<int>(std::min(kPiece + 1, line.size() - i)));
   }
+}
+
+// Places the next label of a row that is filled from left to right: x receives the label's centre,
+// as near to `centre` as the panel allows. False when the label would start within 6 units of
+// row_end, the right edge of the last label placed; row_end then stays as it was.
+bool place_label(const QRectF& panel, double centre, double width, double& row_end, double& x) {
+  // Kept inside the panel, however near its end the element lies.
+  x = std::clamp(centre, panel.left() + width / 2.0 + 2.0,
+                 std::max(panel.right() - width / 2.0 - 2.0, panel.left()));
+  if (x - width / 2.0 < row_end + 6.0) return false;
+  row_end = x + width / 2.0;
+  return true;
 }
 
 void draw_band_frame(QPainter& painter, const QRectF& band, const QString& title, double max_value,
@@ -472,11 +485,8 @@
     const QString text = QStringLiteral("%1 %").arg(g.value, 0, 'f', 2);
     const double s = (g.from + g.to) / 2.0;
     const double width = metrics.horizontalAdvance(text);
-    // Kept inside the panel, however near its end the element lies.
-    const double x = std::clamp(layout.x(s), layout.profile.left() + width / 2.0 + 2.0,
-                                std::max(layout.profile.right() - width / 2.0 - 2.0, layout.profile.left()));
-    if (x - width / 2.0 < grade_label_end + 6.0) continue;
-    grade_label_end = x + width / 2.0;
+    double x = 0.0;
+    if (!place_label(layout.profile, layout.x(s), width, grade_label_end, x)) continue;
     // Grade labels sit 8 units above the profile; radius labels sit 12 below it.
     draw_label(painter, QPointF(x, layout.y(elevation_at(s)) - 8), text, Qt::AlignHCenter | Qt::AlignBottom);
   }
@@ -486,11 +496,8 @@
     const QString text = QStringLiteral("R %1").arg(c.value, 0, 'f', 0);
     const double s = (c.from + c.to) / 2.0;
     const double width = metrics.horizontalAdvance(text);
-    // Kept inside the panel, however near its end the element lies.
-    const double x = std::clamp(layout.x(s), layout.profile.left() + width / 2.0 + 2.0,
-                                std::max(layout.profile.right() - width / 2.0 - 2.0, layout.profile.left()));
-    if (x - width / 2.0 < curve_label_end + 6.0) continue;
-    curve_label_end = x + width / 2.0;
+    double x = 0.0;
+    if (!place_label(layout.profile, layout.x(s), width, curve_label_end, x)) continue;
     draw_label(painter, QPointF(x, layout.y(elevation_at(s)) + 12), text, Qt::AlignHCenter | Qt::AlignTop);
   }
 
@@ -502,6 +509,27 @@
     // Half the band height maps to curvature_max.
     draw_series(painter, device_series(layout, data.curvature, layout.curvature.center().y(),
                                        layout.curvature.height() / 2.0 / layout.curvature_max));
+    // The radius of each arc, on the side of the zero line that its plateau leaves free. A run of
+    // equal samples is one arc, even where the plan splits it into several elements.
+    painter.setPen(palette::kInk);
+    double radius_label_end = -1e300;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < data.curvature.size(); i = last + 1) {
+      const StationValue& start = data.curvature[i];
+      last = i;
+      while (last + 1 < data.curvature.size() && data.curvature[last + 1].value == start.value) ++last;
+      const double end = data.curvature[last].station;
+      // Zero curvature is a straight line; a run at a single station has no length.
+      if (start.value == 0.0 || !(end > start.station)) continue;
+      const QString text = QStringLiteral("R %1").arg(1000.0 / std::fabs(start.value), 0, 'f', 0);
+      const double centre = layout.x((start.station + end) / 2.0);
+      double x = 0.0;
+      if (!place_label(layout.curvature, centre, metrics.horizontalAdvance(text), radius_label_end, x))
+        continue;
+      const bool left_turn = start.value > 0.0;
+      draw_label(painter, QPointF(x, layout.curvature.center().y() + (left_turn ? 4 : -4)), text,
+                 Qt::AlignHCenter | (left_turn ? Qt::AlignTop : Qt::AlignBottom));
+    }
   } else {
     draw_label(painter, layout.curvature.center(), diagram_text(DiagramText::kNoPlan, data.language),
                Qt::AlignCenter);
